The header declares `WriteFileReplacing`, which promises to keep the previous file whole until the new one is complete and to leave nothing behind on failure, yet no test here covers it. A regression could silently damage files that get overwritten. Please cover a first write, a replacement with different bytes, and a write that fails because the target name is a folder.

The opening comment says that the last tests cover `JoinInside` and `IsInsideFolder`, and the final test ends with the `tt` sibling case of `IsInsideFolder`. `WriteFileReplacing` is declared in the same header as those two, with a precise contract: the bytes go to a new file beside `path`, which is then renamed to `path`, and a failure gives false with nothing left behind. None of that is checked here, so an implementation that opened the target and wrote straight into it would go unnoticed.

Comparing the contents after a successful call is not enough, because writing in place gives the same final bytes. What separates the two is the fate of the old file, and a hard link makes that observable. I give the first version a second name, `held`, outside the target folder and then replace the file. A rename leaves `held` with the old bytes, whereas an in-place write changes them under both names. This is simpler than interrupting a write halfway with a forked child, and it gives the same answer on every run.

The example values are chosen to catch more than one mistake. The first version is `a longer first version`, 22 bytes, and the second is `b`, a NUL byte and `c`, 3 bytes. With the present tests, a function that forgot to shorten the file and left 22 bytes, or one that stopped at the NUL and wrote 1 byte, passes because nothing calls it. With the new test, the file must hold exactly the 3 bytes and `held` the original 22. The folder must then contain only `data.bin`, so a forgotten intermediate file also fails the test.

For the failing case I want the failure to come late, when there may already be something to clean up. A target below a plain file would probably fail before any byte is written, so it would say little about leftovers. A target that is itself a folder with a file in it should let the new file be written beside it, but a regular file cannot be renamed over a folder. The call must return false, `inner.txt` must still read `keep me`, and the parent must list only `taken`. This also does not depend on permissions, which would not stop a test run as root.

Two small helpers are needed: one reads a file back as raw bytes, the other collects the names in a folder. Reading by `fs::file_size` keeps NUL bytes and needs no further include, and the folder listing goes into a `std::set`, so its order does not matter. I reuse the `TempDirTest` fixture for its scratch folder `root_`, as the link test for `IsInsideFolder` does. The opening comment lists what the last tests cover, so it has to mention `WriteFileReplacing` as well.

@@ -2,7 +2,8 @@
  * Tests the temp folder support: picking a base from tempdir.txt in the game folder or from the
  * TMPDIR, temp and tmp variables, creating a uniquely named folder under it, deleting it again on
  * request or on SIGTERM without following links, and making unused file names inside it. The last
- * tests cover JoinInside and IsInsideFolder, which keep names from leaving a folder. The fixture
+ * tests cover JoinInside and IsInsideFolder, which keep names from leaving a folder, and
+ * WriteFileReplacing, which puts a complete new file in place of an old one. The fixture
  * saves the three variables in SetUp, removes the folder and restores them in TearDown, and
  * gathers user messages through collect_.
  */
@@ -267,4 +268,43 @@
     EXPECT_FALSE(platform::IsInsideFolder((root_ / "t").string(), (root_ / "tt" / "f").string()));
 }
 
+std::string ReadText(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    std::string text(fs::file_size(p), '\0');
+    f.read(text.data(), std::streamsize(text.size()));
+    return text;
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST_F(TempDirTest, ReplacingAFileNeverWritesIntoTheOldOne) {
+    fs::path file = root_ / "saves" / "data.bin";
+    fs::create_directory(root_ / "saves");
+    const std::string first = "a longer first version";
+    const std::string second("b\0c", 3);
+    ASSERT_TRUE(platform::WriteFileReplacing(file.string(), first.data(), first.size()));
+    EXPECT_EQ(ReadText(file), first);
+    // The second name keeps the old file reachable: writing in place would change it too.
+    fs::create_hard_link(file, root_ / "held");
+    ASSERT_TRUE(platform::WriteFileReplacing(file.string(), second.data(), second.size()));
+    EXPECT_EQ(ReadText(file), second);
+    EXPECT_EQ(ReadText(root_ / "held"), first);
+    EXPECT_EQ(NamesIn(root_ / "saves"), std::set<std::string>{"data.bin"});
+}
+
+TEST_F(TempDirTest, FailedReplacingLeavesNothingBehind) {
+    // A file cannot be renamed over a folder, so the call fails after the new file is written.
+    fs::path taken = root_ / "saves" / "taken";
+    fs::create_directories(taken);
+    WriteText(taken / "inner.txt", "keep me");
+    EXPECT_FALSE(platform::WriteFileReplacing(taken.string(), "new", 3));
+    EXPECT_EQ(ReadText(taken / "inner.txt"), "keep me");
+    EXPECT_EQ(NamesIn(root_ / "saves"), std::set<std::string>{"taken"});
+}
+
 } // namespace
